The journal benchmarks always save and show a page of exactly 45000 stored characters. One length cannot show how much of a save or a page display is fixed cost and how much grows with the text.

Please let a run choose a shorter page with `--page_length=N`, where N is a whole number from 1 to 45000 and each line break counts two. Both benchmarks should use that length, and results for a length other than 45000 should state it. A bad value should end the program with a message and exit code 1. Runs without the option should stay as they are.

The size of the benchmarked page is fixed inside `FullPage`. Its loop adds lines of prose until another one would take the stored length past `JournalEditor::MaxLength`, and the padding of 'x' fills the rest. The same constant stands in the check after the show loop and in both `SetItemsProcessed` calls. It has the value 45000, so every run measures that one length.

That is the right worst case, but a single point says little about where the time goes. A save enciphers the text and writes a file, and the whole-text pass lets pending events run every 1500 characters. Some of this cost grows with the text and some probably does not. With a second length, somebody working on the pass or on the file writing can tell the two apart.

Today the command line offers no way to get that second length. If I start the program with `--page_length=1500`, neither `QApplication` nor `benchmark::Initialize` should know the argument, so it stays in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1. The only remedy is to change the source and rebuild.

One alternative is to register each benchmark with several `Arg` values. That would append the length to the benchmark names and make every ordinary run longer, and saved results that are compared by name would no longer match. An option leaves the default run with its present names and its present amount of work, and it accepts any length rather than a handful picked in advance. I therefore prefer the option.

The chosen length has to reach `FullPage`, the show check and the item counts. The benchmark functions receive only a `benchmark::State`, so I keep the length in one variable, `pageLength`, in the unnamed namespace. It starts as `MaxLength` and is set once, before `RunSpecifiedBenchmarks`. `FullPage` reads it directly, so the save benchmark's `setPlainText(FullPage())` needs no change, and the show benchmark probably builds its stored page from the same function.

The line of prose has 77 characters and costs 79 when stored with its CR LF. For 45000 the loop fits 569 lines, which is 44951 stored characters, and 49 'x' characters complete the page. That is the same text before and after the change. For 1500 the loop fits 18 lines, which is 1422 stored characters, and 78 'x' characters follow. For a length of 1 the loop adds nothing and the page is a single 'x'.

A freely chosen length brings one new case. At 79, or any multiple of it, whole lines fill the page exactly and the padding is empty, so the page ends in a line break. The stored length is still exact, because `StoredLength` counts each line break as two. However, the present comment says that the page always ends in 'x', and that stops being true, so the comment has to describe both endings.

The parsing belongs in `main`, after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. A small function, `TakePageLength`, removes the arguments that start with `--page_length=` and closes the gaps in `argv`, so the existing check still catches everything else. The form without an equals sign, `--page_length 1500`, does not match the prefix and is still reported as unrecognised. If the option is given twice, the later value counts.

The value must be a whole number from 1 to `MaxLength`. The upper bound matters because the editor is meant to hold only what a page file can store, and a longer page would measure something the program does not accept from a user. Zero is refused because an empty page has no characters to process. For `0`, `45001`, `abc` or an empty value, the function writes the allowed range and the given text to standard error, and `main` returns 1, as it already does for leftover arguments. Falling back silently to 45000 would be worse, since the figures would then belong to a length nobody asked for.

The results also need to show which length they belong to. The benchmark names say "FullPage", which would mislead on a run with 1500 characters. I put the item count and a label into one helper, `ReportPage`, which both benchmarks call. It sets the label, for example "1500 characters", only when the length differs from `MaxLength`, so a default run prints what it prints today. The item count becomes iterations times `pageLength`, which keeps the items-per-second figure a true character rate at any length.

The check in the show benchmark must follow the same variable. Left comparing with `MaxLength`, it would call `SkipWithError` for every shorter page, although the page was shown correctly. Compared with `pageLength`, it keeps its full strength: the displayed text must have exactly the stored length that was requested, and at the default that is still 45000. It also covers the page that ends in a line break, because a lost final break would make the length two short.

To verify this, I would run both benchmarks without the option and confirm that no label appears, then with 1500, 79 and 1, where neither benchmark should report an error and each result should carry its length. The values `0`, `45001` and `abc` should each give the message and exit code 1, and an unknown flag beside a valid length should still be rejected. The opening comment should describe the option, since the benchmark library's own help text probably does not mention it.

@@ -1,5 +1,9 @@
 // Saving and showing a full 45000-character page through the journal window,
 // with its progress bar, message processing and repaints, offscreen.
+//
+// --page_length=N runs both benchmarks on a page of N stored characters instead, N being a whole
+// number from 1 to 45000 and each line break counting two. A length other than 45000 is named
+// beside each result, so that runs of different lengths can be told apart.
 
 #include "data/codepage.h"
 #include "data/entry_files.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,20 +30,61 @@
 const QString Today = QStringLiteral("August  8, 2009   Saturday");
 const QString EarlierDay = QStringLiteral("July  1, 2009   Wednesday");
 
-// Lines of prose up to exactly 45000 characters, each line break counting two.
+// Stored length of the page both benchmarks work on: MaxLength, unless --page_length asks for a
+// shorter page. It is set before the benchmarks run and does not change after that.
+int pageLength = JournalEditor::MaxLength;
+
+// Lines of prose up to exactly pageLength characters, each line break counting two.
 QString FullPage()
 {
     const QString line = QStringLiteral("Dear diary, today the wind came from the west and the garden smelled of rain.");
     QString text;
     // QString::size counts each '\n' once, and count adds it again, so every line costs its length
     // plus two, as it would when stored with CR LF; the loop stops before that stored length would
-    // pass MaxLength.
-    while (text.size() + text.count(u'\n') + line.size() + 2 <= JournalEditor::MaxLength)
+    // pass pageLength.
+    while (text.size() + text.count(u'\n') + line.size() + 2 <= pageLength)
         text += line + u'\n';
-    // The padding is MaxLength less the stored length so far, so the page ends in 'x' with no line
-    // break and stores at exactly MaxLength.
-    text += QString(JournalEditor::MaxLength - int(text.size() + text.count(u'\n')), u'x');
+    // The padding is pageLength less the stored length so far, so the page stores at exactly
+    // pageLength. It ends in 'x', or in a line break when whole lines fill it and no padding is
+    // left to add.
+    text += QString(pageLength - int(text.size() + text.count(u'\n')), u'x');
     return text;
+}
+
+// Takes every --page_length=N out of the arguments and sets pageLength from it; the last one
+// counts. False, with a message on standard error, when N is not a whole number from 1 to
+// MaxLength.
+bool TakePageLength(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--page_length=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int length = value.toInt(&isNumber);
+        if (!isNumber || length < 1 || length > JournalEditor::MaxLength) {
+            std::fprintf(stderr, "--page_length must be a whole number from 1 to %d, not \"%s\"\n",
+                         JournalEditor::MaxLength, value.constData());
+            return false;
+        }
+        pageLength = length;
+    }
+    argc = kept;
+    return true;
+}
+
+// Counts the page's stored characters as the items of each iteration. The benchmark names speak of
+// a full page, so a page of any other length is named in the label.
+void ReportPage(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * pageLength);
+    if (pageLength != JournalEditor::MaxLength)
+        state.SetLabel(QStringLiteral("%1 characters").arg(pageLength).toStdString());
 }
 
 void PrepareUserFolder(const QString &root)
@@ -82,7 +128,7 @@
     journal->rtdiary->setPlainText(FullPage());
     for (auto _ : state)
         journal->BtnSaveClick();
-    state.SetItemsProcessed(state.iterations() * JournalEditor::MaxLength);
+    ReportPage(state);
 }
 BENCHMARK(BM_SaveFullPage)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +150,9 @@
     for (auto _ : state)
         journal->btnbackClick(); // page 0 again: read, decipher and show it
     // The check runs once, after the loop, on the last page shown.
-    if (journal->rtdiary->StoredLength() != JournalEditor::MaxLength)
+    if (journal->rtdiary->StoredLength() != pageLength)
         state.SkipWithError("the page was not shown whole");
-    state.SetItemsProcessed(state.iterations() * JournalEditor::MaxLength);
+    ReportPage(state);
 }
 BENCHMARK(BM_ShowFullPage)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +171,11 @@
     SetProgramEndAction([] {});
 
     // QApplication has already taken its own arguments from argv; the benchmark library then takes
-    // its flags, and anything left over ends the program with 1.
+    // its flags, and TakePageLength takes the page length. A bad page length, or anything left
+    // over, ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    if (!TakePageLength(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
